The dialog template reader in the setup resources test understands only the classic DLGTEMPLATE layout. If a setup dialog is ever written as a DIALOGEX statement, the reader takes the version and signature for the style, and every later field is wrong, so the test fails with values that do not point at the cause. It should read both layouts, so that changing the statement type does not break checks on unchanged content. The classic layout must give the same results as today. Add a case that pins how an extended template is read.

The reader that this test relies on casts the locked resource to `DLGTEMPLATE`, copies the style, position and size out of that struct, and then walks the variable-length fields with the word pointer `at`. Items are handled in the same way through `DLGITEMTEMPLATE`. That is correct for the classic layout, and the comment above the function says that this is the only layout it parses.

A resource compiler produces a second layout for DIALOGEX statements. It starts with the word 1 and the word 0xFFFF, then a 32-bit help id and the extended style, and only then the style. The count, position and size follow. The font gains a weight, an italic byte and a character set byte, and each item gains a help id and a 32-bit id. Nothing in the present lines looks for that signature, so an extended template goes through the classic structs without any warning.

The effect is easy to work out on a small extended template. Take one whose words are 1, 0xFFFF, four zeros, the style 0x00C00040 as 0x0040 and 0x00C0, the count 2, and then the position and size 10, 20, 200, 100. The present lines read the style as 0xFFFF0001, because that is what the first two words form. They find the item count in the low word of the extended style, which is 0, and they take x from its high word, also 0.

The remaining geometry is no better. The y field gets 0x0040, which is 64, cx gets 0x00C0, which is 192, and cy gets the item count, 2. The walk then starts on the real x, so the position and size are consumed as if they were the characters of a menu name. Bit 0x40 is not set in 0xFFFF0001, so the font branch is skipped, and with a count of 0 the result holds no controls. A developer would see several failed comparisons and none that says the layout differs.

With the new lines the same words are recognised by the check on `at[0]` and `at[1]`. The reader skips six words, which are the version, the signature, the help id and the extended style. It then reads the style 0x00C00040, the count 2 and the box 10, 20, 200, 100. Everything after that point starts at the right place, so the menu, class and caption reads need no change.

I considered only detecting the signature and failing with a clear message. That is shorter, but it turns a harmless change of statement type into a second job in the test. The two layouts hold the same information in nearly the same order, so supporting both costs a few conditional skips. I also considered a separate function for the extended layout, but it would repeat the menu, class, caption and item walk, and the two copies could drift apart.

For that reason I stop using the two Windows structs and read the fixed headers through `at` like the other fields. The Windows headers do not declare `DLGTEMPLATEEX`, because its real layout has variable-length members, so a struct cast is not available for that side anyway. A small `ReadDword` joins two words, low word first, and moves `at` past them. It also means that no 32-bit load depends on alignment, which matters because the strings between the fields have arbitrary lengths.

Telling the layouts apart by the first two words is safe in practice. A classic template would need the style 0xFFFF0001 to be mistaken for an extended one, which sets all sixteen high style bits at once, and no sensible dialog does that. Windows documents the 0xFFFF signature for this very purpose, so I check both the version and the signature and nothing more.

The font block needs one extra step. In an extended template, the weight and the two single-byte fields sit between the point size and the face name. Without skipping those two words, the face would begin with the weight and the character set as stray characters. The condition on `DS_SETFONT` stays as it is, since both layouts use that bit to announce the font.

Item ids need care. A classic id is 16 bits wide, and the present code narrows it to short so that 0xFFFF reads as -1 for unnamed statics. An extended id is 32 bits wide, and -1 is stored there as 0xFFFFFFFF. I therefore convert the whole 32-bit value to int in that case and keep the narrowing for the classic one. Both give -1 for an unnamed static, and an extended id above 0xFFFF keeps its upper half instead of losing it.

Testing the extended path needs input that is not a linked resource, because the present reader only makes sense of classic templates and the linked dialogs are therefore most likely all classic. I separate finding the resource from parsing it. `LoadTemplate` keeps its name, its parameter and its early return of a default result when no resource has the id, and it passes the locked memory to `ParseTemplate`. The latter sets `found`, so a parsed template always reports itself as found.

The new case feeds `ParseTemplate` a word array written by hand, with the fields labelled in comments. I prefer that to a builder that assembles the template, since a builder would have to know the same layout rules and could share a mistake with the parser. The array is declared with `alignas(4)`, because the parser rounds real addresses up to a multiple of 4, and the padding in the array only matches if its start is aligned.

The contents are chosen so that a wrong step shows. The menu is an ordinal, the face name ends on an odd word count so that padding is needed before the first item, and the first item has a negative y stored as 0xFFFC, the id 0xFFFFFFFF and two bytes of creation data. The second item has the id 0x12345, a class given by name and a text given as the ordinal 4, which must read as "#4". If the creation data or the padding were skipped wrongly, the second item would come out shifted.

For classic templates the order and meaning of the reads do not change: style, extended style, count, box, then the strings, and for items the style, extended style, box and 16-bit id. A classic item with the words 4, 0xFFFC, 50, 8 for its box and 0xFFFF for its id gives y as -4 and the id as -1 both before and after. The existing checks on the linked dialogs should keep guarding that side, so I leave their expectations alone.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// Reads a 32-bit field, stored low word first, and moves at past it.
+DWORD ReadDword(const WORD*& at)
+{
+    DWORD value = static_cast<DWORD>(MAKELONG(at[0], at[1]));
+    at += 2;
+    return value;
+}
+
 // A class or text field: a string, or 0xFFFF and an ordinal.
 std::string ReadNameOrOrdinal(const WORD*& at, const char* const* atomNames = nullptr)
 {
@@ -59,28 +67,28 @@
     return ReadWide(at);
 }
 
-// Parses the classic DLGTEMPLATE layout in order: the fixed header, then menu, class and caption,
-// then the optional font, then cdit items. Each item is a DLGITEMTEMPLATE followed by its class,
-// text and creation data. The fields must be read in exactly this sequence, because each read
-// moves at to the next one.
-DialogTemplate LoadTemplate(int id)
+// Parses a dialog template in order: the fixed header, then menu, class and caption, then the
+// optional font, then the items. Each item is a fixed header followed by its class, text and
+// creation data. The layout is the classic DLGTEMPLATE or the extended one of DIALOGEX statements.
+// The fields must be read in exactly this sequence, because each read moves at to the next one.
+DialogTemplate ParseTemplate(const WORD* at)
 {
     // Indexed by ordinal minus 0x80, the predefined control class atoms 0x80, 0x81 and 0x82.
     static const char* const kAtoms[] = {"BUTTON", "EDIT", "STATIC"};
     DialogTemplate dialog;
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!resource)
-        return dialog;
-    // The resource stays mapped with the module, so it is never freed here.
-    const auto* header = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, resource)));
     dialog.found = true;
-    dialog.style = header->style;
-    dialog.x = header->x;
-    dialog.y = header->y;
-    dialog.cx = header->cx;
-    dialog.cy = header->cy;
-    const WORD* at = reinterpret_cast<const WORD*>(header + 1);
+    // Only the extended layout starts with version 1 and the signature 0xFFFF.
+    const bool extended = at[0] == 1 && at[1] == 0xFFFF;
+    if (extended)
+        at += 6; // version, signature, help id and extended style
+    dialog.style = ReadDword(at);
+    if (!extended)
+        at += 2; // extended style
+    const WORD count = *at++;
+    dialog.x = static_cast<short>(*at++);
+    dialog.y = static_cast<short>(*at++);
+    dialog.cx = static_cast<short>(*at++);
+    dialog.cy = static_cast<short>(*at++);
     // Read only to step past them; their values are not kept.
     ReadNameOrOrdinal(at); // menu
     ReadNameOrOrdinal(at); // class
@@ -88,23 +96,27 @@
     // The point size and face are present only when the template has DS_SETFONT.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = *at++;
+        if (extended)
+            at += 2; // weight, italic and character set
         dialog.face = ReadWide(at);
     }
-    for (int i = 0; i < header->cdit; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every item starts on a 4-byte boundary. Example: an address ending in 0x12 gives (0x12 +
         // 3) & ~3 = 0x14.
         at = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(at) + 3) & ~UINT_PTR(3));
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
         TemplateControl control;
-        // Narrowed to short so that the id 0xFFFF of unnamed statics reads as -1, as in the
-        // expected rows.
-        control.id = static_cast<short>(item->id);
-        control.x = item->x;
-        control.y = item->y;
-        control.cx = item->cx;
-        control.cy = item->cy;
-        control.style = item->style;
-        at = reinterpret_cast<const WORD*>(item + 1);
+        if (extended)
+            at += 4; // help id and extended style
+        control.style = ReadDword(at);
+        if (!extended)
+            at += 2; // extended style
+        control.x = static_cast<short>(*at++);
+        control.y = static_cast<short>(*at++);
+        control.cx = static_cast<short>(*at++);
+        control.cy = static_cast<short>(*at++);
+        // An extended id has 32 bits. A classic one is narrowed to short so that the id 0xFFFF of
+        // unnamed statics reads as -1, as in the expected rows.
+        control.id = extended ? static_cast<int>(ReadDword(at)) : static_cast<short>(*at++);
         control.className = ReadNameOrOrdinal(at, kAtoms);
         control.text = ReadNameOrOrdinal(at);
         // The count is in bytes, so the creation data is skipped through a byte pointer.
@@ -113,6 +125,17 @@
         dialog.controls.push_back(control);
     }
     return dialog;
+}
+
+// Finds the dialog resource with the given id in this module and parses it.
+DialogTemplate LoadTemplate(int id)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (!resource)
+        return DialogTemplate();
+    // The resource stays mapped with the module, so it is never freed here.
+    return ParseTemplate(static_cast<const WORD*>(LockResource(LoadResource(module, resource))));
 }
 
 // The expected position and size of one dialog, keyed by its resource id.
@@ -224,6 +247,42 @@
     }
 }
 
+// A hand-written extended template must give the same kind of result as a classic resource.
+TEST(SetupResources, ReaderTakesExtendedTemplates)
+{
+    // Aligned like a resource, because the items are found by rounding up real addresses.
+    alignas(4) static const WORD units[] = {
+        1, 0xFFFF, 0, 0, 0, 0,                // version, signature, help id, extended style
+        0x0040, 0x00C0, 2, 10, 20, 200, 100,  // style, item count, position and size
+        0xFFFF, 7, 0, 'T', 'i', 'p', 's', 0,  // menu ordinal, default class, caption
+        9, 400, 0x0100, 'F', 'a', 'c', 'e', 0, // point size, weight, italic and character set, face
+        0,                                    // padding
+        0, 0, 0, 0, 0x0001, 0x5000,           // help id, extended style, style
+        4, 0xFFFC, 50, 8, 0xFFFF, 0xFFFF,     // position and size, id
+        0xFFFF, 0x0082, 'H', 'i', 0,          // class ordinal, text
+        2, 0x1111, 0,                         // two bytes of creation data, padding
+        0, 0, 0, 0, 0x0003, 0x5001,           // help id, extended style, style
+        4, 12, 60, 10, 0x2345, 0x0001,        // position and size, id
+        'B', 'o', 'x', 0, 0xFFFF, 4, 0,       // class name, text ordinal, no creation data
+    };
+    DialogTemplate dialog = ParseTemplate(units);
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(DS_SETFONT | WS_CAPTION));
+    EXPECT_EQ(dialog.x, 10);
+    EXPECT_EQ(dialog.cy, 100);
+    EXPECT_EQ(dialog.caption, "Tips");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.face, "Face");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, -1);
+    EXPECT_EQ(dialog.controls[0].className, "STATIC");
+    EXPECT_EQ(dialog.controls[0].text, "Hi");
+    EXPECT_EQ(dialog.controls[0].y, -4);
+    EXPECT_EQ(dialog.controls[1].id, 0x12345);
+    EXPECT_EQ(dialog.controls[1].className, "Box");
+    EXPECT_EQ(dialog.controls[1].text, "#4");
+    EXPECT_EQ(dialog.controls[1].style, 0x50010003u);
+}
+
 // The wizard bitmap must load as a 121 by 261 picture with 4 bits per pixel, and the icon must
 // load at the system icon size.
 TEST(SetupResources, WizardPictureAndIcon)
